The corner sliding cases ask for moves to the left, up and up-left, so a sign mistake in the corrected move for right, down or one of the other diagonals would go unnoticed. Please cover all eight directions for the basics: open ground gives the move as asked, a single wall in the requested cell is not entered, and a hero walled in on all sides stays put.

The corner table gives MoveWithSlide a 1 x 1 hero at (5, 5), some walls and a requested move, and compares the corrected move with a wanted one. Its requests are left (-1, 0), up (0, -1) and up-left (-1, -1), so neither component is ever positive. Collision and sliding code is full of signs, and this table cannot notice a mistake that only shows when dx or dy is 1. If a request of (1, 0) on open ground came back as (-1, 0), every present case would still pass.

The simplest gap to close is open ground. The rule there is already stated by the open case for the left: the move comes back as asked. The other seven directions therefore fit the existing table as rows with an empty wall list. For example, the row for right asks for (1, 0) and wants (1, 0), and the row for down-right asks for (1, 1) and wants (1, 1). The loop that runs the table needs no change, because it already takes any dx and dy.

For walls I do not mirror the exact sliding rows. When a straight move meets a single wall, there may be a gap on both sides, and which side wins for right or down is a preference that the left-hand rows do not settle. Writing down a mirrored answer would be a guess. What I can state for every direction is weaker but certain in intent: the corrected move must not lead into a wall. With a wall at (6, 5) and a request of (1, 0), results such as (1, -1) or (1, 1) pass, while an uncorrected (1, 0) fails because that cell carries CELL_WALL. Standing still would pass too, and I accept that, since this check is about collision and not about which way the hero slides.

The second wall check needs an exact answer, so it leaves no opening at all. Every cell from 3 to 7 in both axes is a wall except the hero's own. The table already wants (0, 0) for a left move when the wall column reaches two cells up and two cells down, so a block that reaches two cells on every side should be closed for any request. All eight directions must then return (0, 0). This also exercises the diagonals when both their horizontal and vertical parts are blocked, which the two diagonal wall cases in the table do not do.

Both wall checks loop over dx and dy from -1 to 1 and skip (0, 0), which is no request. Each pass builds its own Grid, because Grid resets the shared map and role slots when it is created and destroyed, so two must not overlap. The failure messages carry the requested direction; without it, a failure inside the loop would not say which of the eight broke. The 12 x 12 grid leaves room around the hero, so reading the cell of the corrected move stays inside it for any one-cell step.

@@ -96,6 +96,14 @@
         {{{5, 4}}, 0, -1, -1, -1},           // up into a wall with a gap left
         {{{4, 4}}, -1, -1, -1, 0},           // diagonal blocked: horizontal part... blocked too
         {{{4, 4}, {4, 5}}, -1, -1, 0, -1},   // diagonal and west blocked: vertical part
+        // Open ground in the other seven directions: as asked.
+        {{}, 1, 0, 1, 0},
+        {{}, 0, -1, 0, -1},
+        {{}, 0, 1, 0, 1},
+        {{}, -1, -1, -1, -1},
+        {{}, 1, -1, 1, -1},
+        {{}, -1, 1, -1, 1},
+        {{}, 1, 1, 1, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -107,6 +115,38 @@
         EXPECT_EQ(dx, c.wantX) << "case " << i;
         EXPECT_EQ(dy, c.wantY) << "case " << i;
     }
+}
+
+TEST(Slide, OneWallIsNotEnteredFromAnySide)
+{
+    for (int askY = -1; askY <= 1; ++askY)
+        for (int askX = -1; askX <= 1; ++askX) {
+            if (askX == 0 && askY == 0) continue;
+            Grid g(12, 12);
+            g.Wall(5 + askX, 5 + askY);
+            int hero = g.Place(1, 5, 5);
+            int dx = askX, dy = askY;
+            MoveWithSlide(hero, &dx, &dy);
+            EXPECT_EQ(g.At(5 + dx, 5 + dy) & CELL_WALL, 0u) << "asked " << askX << ", " << askY;
+        }
+}
+
+TEST(Slide, WalledInHeroStaysPut)
+{
+    for (int askY = -1; askY <= 1; ++askY)
+        for (int askX = -1; askX <= 1; ++askX) {
+            if (askX == 0 && askY == 0) continue;
+            Grid g(12, 12);
+            // Two cells of wall on every side: no gap within a slide's reach.
+            for (int y = 3; y <= 7; ++y)
+                for (int x = 3; x <= 7; ++x)
+                    if (x != 5 || y != 5) g.Wall(x, y);
+            int hero = g.Place(1, 5, 5);
+            int dx = askX, dy = askY;
+            MoveWithSlide(hero, &dx, &dy);
+            EXPECT_EQ(dx, 0) << "asked " << askX << ", " << askY;
+            EXPECT_EQ(dy, 0) << "asked " << askX << ", " << askY;
+        }
 }
 
 TEST(Control, HeroStaysMidScreenWhileTheViewScrolls)
